The start-up tests of the main window check stored settings one at a time, and the configuration used for "taken as stored" leaves out frequency, bezier_p2, flat_center, slope_width, f_bottom and preview_max_height. If the window took one of these from the wrong member of "config.json", that test would not notice.

Please let the start-up tests compare the whole set of start-up values with the configuration or the defaults in one check, and add a case where a complete configuration sets all sixteen to distinct, non-default values. That case should also confirm that start-up leaves such a file's text as it was.

The window takes sixteen settings at start-up: the twelve initial_ members, the three rendering settings and the language. The test for stored values writes a configuration with gores, curve_mode, invert, strength, bias, f_top, bezier_p1, min_row_width, preview_max_width and bg_color. It says nothing of frequency, bezier_p2, flat_center, slope_width, f_bottom or preview_max_height, so whatever the window does with those six goes unobserved there.

The likely mistake is a plain one. The constructor has to match a dozen similar names to a dozen similar keys, and a copied line with one name left unchanged compiles without complaint. Suppose initial_flat_center were read from "slope_width". The stored configuration has neither key, so its checks would have nothing to say about it.

Adding one EXPECT_EQ per missing member would close the gap for today, but the list would have to be repeated in each test that cares, and a forgotten member would again be silent. I prefer one function, start_up_values(), which gathers the sixteen values under their configuration keys, and one comparison in each test. The individual checks around it stay, because they also pin literal values such as 12 gores and the state of the controls.

For the comparison I use text rather than the JSON values themselves. The JSON library treats the integer 1 and the double 1.0 as equal, while the window promises to hold its start-up values exactly as stored. format_json_file() writes them as 1 and 1.0, so a changed kind of number shows up. It also puts each setting on its own line, which makes a failed comparison easy to read.

The expected side needs a rule for keys that the file lacks. expected_start_up_values() walks through DEFAULTS in order and takes the member from the configuration text when it is present, else the default. A key outside DEFAULTS, such as bg_color, is ignored, because it is not one of the sixteen. The program has a get_param() that applies the same rule, but using it here would let a fault in it cancel out on both sides, so the helper states the rule itself.

For a start without a configuration file I compare directly with format_json_file(DEFAULTS). This also ties the helper to the defaults: if a seventeenth default appears one day, the check fails until start_up_values() covers it. The order of the members matters in this text, so the helper lists them in the order of DEFAULTS.

The defaults alone are a weak witness for mix-ups, however. Strength, frequency, f_top and f_bottom are all 1.0, and bezier_p1 and slope_width are both 0.3. A window that read f_bottom from "f_top" would pass with the defaults. That is why a complete configuration is needed in which no two values are the same and none equals its default.

With such a file, flat_center is 0.4 and slope_width is 0.1. A window that swapped them would give "flat_center": 0.1 where the expected text has 0.4, and the check would fail on those two lines. With the mixed configuration of the existing test, the new comparison expects 20 for gores, the text "abc" for bias, 25.0 for f_top and the default 480 for preview_max_height. So that test now covers the absent keys as well as the present ones.

The comparison is about start-up values and not about the controls. The mode rules may correct a control, as the existing test shows for p1_var, which ends at 0.3 while initial_p1 stays 5.0. Which controls the rules touch in each mode still has to be checked in the handler, so I make no new claim about the texts of the controls in the complete case. The existing checks on them keep their place.

The complete case also gives a cheap check on the file. Start-up writes the configuration on the way, together with the background colour. If the file already has its bg_color and already follows the program's layout, the result must be the same bytes. The raw string therefore uses two-space indentation, doubles such as 2.0 with their fraction and no line break at the end. Any reordering, or a 2.0 turned into 2, would change the text.

Two other tests gain from the same comparison at little cost. With only "language" in the file, the check confirms that the other fifteen values stay at their defaults while the language becomes "en". In the test with the hostile text, the configuration sets only curve_mode, and the comparison shows that the stored text arrives whole, brackets, dollar sign and lone brace included, without disturbing its neighbours. There I keep the configuration in a variable, so that the file and the expectation come from the same text.

Nothing in the program has to change for this. The members are public, and format_json_file(), parse_json_text() and DEFAULTS come from the configuration header. The helpers sit in the unnamed namespace beside the fixture alias, since these tests alone need them. What must be pinned down is that each setting lands in its own member, keeps its kind of number and falls back to its default when absent, and these comparisons state all three.

@@ -15,11 +15,48 @@
 
 using MainWindowTest = AppTest;
 
+// The sixteen start-up values that the window holds, under their "config.json" names and in the
+// order of DEFAULTS. They are given as text in the layout of that file: a failed check then shows
+// the settings line by line, and 1 does not pass for 1.0.
+std::string start_up_values(const GoreApp& a) {
+  const GoreApp::Json values = {
+      {"gores", a.initial_gores},
+      {"curve_mode", a.initial_mode},
+      {"invert", a.initial_invert},
+      {"strength", a.initial_strength},
+      {"bias", a.initial_bias},
+      {"frequency", a.initial_frequency},
+      {"bezier_p1", a.initial_p1},
+      {"bezier_p2", a.initial_p2},
+      {"flat_center", a.initial_flat_center},
+      {"slope_width", a.initial_slope_width},
+      {"f_top", a.initial_f_top},
+      {"f_bottom", a.initial_f_bottom},
+      {"min_row_width", a.min_row_width},
+      {"preview_max_width", a.preview_max_width},
+      {"preview_max_height", a.preview_max_height},
+      {"language", a.current_lang},
+  };
+  return format_json_file(values);
+}
+
+// What start_up_values() should give after a start with `config_text` in the file: its members
+// where it has them, else the defaults. Members outside DEFAULTS, such as the colour, are ignored.
+std::string expected_start_up_values(const std::string& config_text) {
+  const GoreApp::Json config = parse_json_text(config_text);
+  GoreApp::Json values = GoreApp::Json::object();
+  for (const auto& [key, value] : DEFAULTS.items()) {
+    values[key] = config.contains(key) ? config.at(key) : value;
+  }
+  return format_json_file(values);
+}
+
 TEST_F(MainWindowTest, WithoutConfigFileTheDefaultsStandAndOnlyTheColourIsWritten) {
   GoreApp& a = make_app();
   // Just the colour is written. The other defaults, such as 12 gores, live in the window and do
   // not enter the file at start-up.
   EXPECT_EQ(dir.read("config.json"), "{\n  \"bg_color\": \"white\"\n}");
+  EXPECT_EQ(start_up_values(a), format_json_file(DEFAULTS));
   EXPECT_EQ(a.current_lang, "ja");
   EXPECT_EQ(a.gores_var.get(), 12);
   EXPECT_EQ(a.mode_var.get(), "cos");
@@ -53,15 +90,19 @@
   EXPECT_EQ(a.gores_var.get(), 12);
   EXPECT_EQ(dir.read("config.json"),
             "{\n  \"language\": \"en\",\n  \"bg_color\": \"white\"\n}");
+  // The language is the one setting that differs from the defaults.
+  EXPECT_EQ(start_up_values(a), expected_start_up_values(R"({"language": "en"})"));
 }
 
 TEST_F(MainWindowTest, StartUpValuesAreTakenAsStored) {
   // Mixes good values with wrong types and out-of-range numbers, to show which are corrected at
   // start-up and which pass through untouched.
-  dir.write("config.json", R"({"gores": 20, "curve_mode": "frustum", "invert": "yes",
+  const std::string config = R"({"gores": 20, "curve_mode": "frustum", "invert": "yes",
     "strength": 2.5, "bias": "abc", "f_top": 25.0, "bezier_p1": 5.0,
-    "min_row_width": 2.5, "preview_max_width": "abc", "bg_color": "black"})");
-  GoreApp& a = make_app();
+    "min_row_width": 2.5, "preview_max_width": "abc", "bg_color": "black"})";
+  dir.write("config.json", config);
+  GoreApp& a = make_app();
+  EXPECT_EQ(start_up_values(a), expected_start_up_values(config));
   EXPECT_EQ(a.initial_gores, 20);
   EXPECT_EQ(a.tk().call({a.gores_entry, "get"}), "20");
   EXPECT_EQ(a.mode_var.get(), "frustum");
@@ -83,6 +124,35 @@
   EXPECT_EQ(a.get_param("language"), "ja");
 }
 
+TEST_F(MainWindowTest, CompleteConfigGivesEachStartUpValueItsOwnSetting) {
+  // Several defaults are equal, so a value read from the wrong member could go unnoticed with
+  // them. Here all sixteen settings differ from each other and from their defaults.
+  const std::string config = R"({
+  "gores": 24,
+  "curve_mode": "frustum",
+  "invert": true,
+  "strength": 0.5,
+  "bias": 0.25,
+  "frequency": 2.0,
+  "bezier_p1": 0.2,
+  "bezier_p2": 0.8,
+  "flat_center": 0.4,
+  "slope_width": 0.1,
+  "f_top": 3.0,
+  "f_bottom": 4.0,
+  "min_row_width": 5,
+  "preview_max_width": 800,
+  "preview_max_height": 400,
+  "language": "en",
+  "bg_color": "black"
+})";
+  dir.write("config.json", config);
+  GoreApp& a = make_app();
+  EXPECT_EQ(start_up_values(a), expected_start_up_values(config));
+  // The file has its colour and the program's own layout already, so its text stays the same.
+  EXPECT_EQ(dir.read("config.json"), config);
+}
+
 TEST_F(MainWindowTest, TextsFromFilesAndTheUserAreShownLiterallyAndNeverRun) {
   // If any of these ran as Tcl, the test process would end with status 3.
   const std::string nasty = "a[exit 3]$env(HOME){.png";
@@ -91,8 +161,10 @@
   // as one string.
   dir.write("Language/labels.json", R"({"ja": {"gores": "a[exit 3]$env(HOME){.png"}})");
   dir.write("Language/menu.json", R"({"ja": {"menu_file": "a[exit 3]$env(HOME){.png"}})");
-  dir.write("config.json", R"({"curve_mode": "a[exit 3]$env(HOME){.png"})");
-  GoreApp& a = make_app();
+  const std::string config = R"({"curve_mode": "a[exit 3]$env(HOME){.png"})";
+  dir.write("config.json", config);
+  GoreApp& a = make_app();
+  EXPECT_EQ(start_up_values(a), expected_start_up_values(config));
   EXPECT_EQ(a.tk().cget(a.label_gores, "-text"), nasty);
   EXPECT_EQ(a.tk().call({a.menubar, "entrycget", 1, "-label"}), nasty);
   EXPECT_EQ(a.mode_var.get(), nasty);
